run_driver in the IPS reader driver handles too many jobs in one template body. It serves the sources saved by earlier calls, works out the start year, applies the elongation, right-ascension and date limits, and repeats the same two-line file close in three places. None of this depends on the reader/processor pair, yet it sits between the steps that do, so the selection rules and the save-mode rules are hard to check. Please make each of these jobs readable on its own, with results, messages and their order unchanged for every caller.

run_driver is a template on Read and Process because it calls the reader and the processor of one record format. Most of its length has nothing to do with either of them. The handling of saved sources, the start-year calculation and the limits on elongation, right ascension and date use only the driver state, the call arguments, the lists and the record fields. Because they sit in the template body, they are also compiled again for every pair of callables.

The larger cost is in reading. Someone who wants to know which records are accepted has to find the three limit tests inside the reading loop, each ending in its own continue. Someone who checks save mode has to follow the full flag out of a nested loop and into the condition of the next block. These are the parts of the driver most worth checking, since they decide which sources a reconstruction gets.

I want run_driver to keep the control flow that involves the pair, and I want each independent job to become an ordinary function in the same anonymous namespace. That gives four functions: within_limits for the three limits, close_data_file for the close, serve_saved_window for the saved entries and set_start_year for the start year. Other source files reach the driver through ReadVIPSn8, readvipsn8_n and run_ips_driver, so nothing they use changes its name or its signature.

The alternative is to turn these jobs into member functions of IpsDriverState. That struct is declared in the header and is shared with the variant drivers, so new members would change an interface for a purely internal reason. Free functions that take the state by reference also match the way store_entry and serve_saved already work.

For the limits, within_limits returns false where the loop now says continue, and the loop keeps a single continue. I leave the XCbeg test, the saving step and the XCend test in the loop. Saving has to happen between the two window tests, because a record beyond XCend is kept for a later call while a record before XCbeg is not. If one function covered the window as well, it would have to save records too, and it would no longer be a plain question about a record.

The exact form of the comparisons matters here. The present code writes !(a.ELOmin <= side && side <= a.ELOmax) and !(std::fabs(f.dRA) <= a.XRLIM), so a NaN in either value rejects the record. The date test is written the other way round, as mjd > a.MJDmax, so a NaN date would pass. I keep both senses, which is why the last line of within_limits returns !(mjd > a.MJDmax) and not mjd <= a.MJDmax.

A record with XE = -30 shows the elongation rule, with ELOmin 20, ELOmax 90 and the other limits satisfied. With IEORW 0, side is 0 * -30 + 1 * 30 = 30, so the present lines go on to the next test and within_limits does the same. With IEORW 1, side is -30, so the present lines continue to the next record. In the new form within_limits returns false and the loop continues from there, so the outcome is the same.

The saved entries need more care, because that block changes NS, the save list, the output list and NL, and it also reports whether the list filled up. I let serve_saved_window return true when every entry due was served and false when the list had no room. The message for a full list is still said inside it, at the moment the capacity test fails. The early return replaces the pair of full = true and break, and the loop condition no longer needs to test the flag.

Take saved XC values 10, 12, 15 and 20, with XCbeg 13, XCend 18 and an output list that has room. The present code moves 15 and 20 to slots 1 and 2, sets NS to 2, serves 15 and leaves 20 saved for a later window. serve_saved_window takes the same steps in the same order and returns true. If NL already equals list.NLmax, both forms say that the data arrays are full when they reach 15, and serve nothing.

The present block is guarded by st.NS > 0, and I drop that guard. With NS equal to 0 neither loop runs, kept stays 0, and NS is set to the 0 it already holds. The save list is therefore not touched, which matters because a caller outside save mode may well pass a list whose arrays are not allocated. The call then returns true, so full is false, just as its initial value is today.

After that call, full has its final value, so I declare it const and let the compiler confirm that nothing later assigns it. The start year still depends on it. The condition !st.BOPEN && !full stays in run_driver, next to the call of set_start_year, because whether a start year is needed is a question about the driver's flow. How to compute it is the helper's business. With XCbeg 101.25 the helper still gets x = 100.25 and k = 100 and interpolates a quarter of the way between JDCar[99] and JDCar[100].

The range check moves with that calculation, and it must still come before the table is read. A start value outside [1, nCar) gives the InvXCtest1 message with severity E, which ends the run. Because the calculation is still skipped when a file is open or the list is full, this message can appear only in the situations where it can appear today.

The close is the smallest piece, but it is the one that is repeated. Releasing the unit through ifreelun and clearing BOPEN have to go together, or the state claims an open file on a unit that has been given back. The driver does this after a template change, at the end of a file and at the end of a call outside save mode. close_data_file keeps the two statements together, and each site keeps its own condition.

Tests can reach all of this only through the public drivers, and the results there should be identical to today's. The cases worth pinning are a save-mode call whose window drops, serves and retains saved entries at once, and a call that finds the list already full while serving them. I would add records exactly on ELOmin, ELOmax and XRLIM, the three IEORW values, and MJDmax both at 0 and just below a record's date. A change of template while a save-mode file is open covers the remaining close.

@@ -114,6 +114,23 @@
         for (const auto& r : kErrorFields) copy_if(save.*r.list, from, l.*r.list, to);
 }
 
+// The limits on elongation, right-ascension offset and date, bounds inclusive. The Carrington
+// window is left to the driver, which saves records between its two ends' tests.
+bool within_limits(const IpsDriverArgs& a, const IpsRecordFields& f) {
+    // IEORW 1 or -1 tests XE or -XE; IEORW 0 tests |XE|. For example, XE = -30 gives 30 with
+    // IEORW 0 and -30 with IEORW 1.
+    const float side = static_cast<float>(a.IEORW) * f.XE +
+                       static_cast<float>(1 - std::abs(a.IEORW)) * std::fabs(f.XE);
+    if (!(a.ELOmin <= side && side <= a.ELOmax)) return false;
+    if (!(std::fabs(f.dRA) <= a.XRLIM)) return false;
+    // MJDmax 0 turns the date limit off.
+    if (a.MJDmax == 0.0) return true;
+    std::int32_t year = f.IYRS;
+    double doy = f.DOYS, mjd = 0.0, epoch = 0.0;
+    julian8(10, year, doy, mjd, epoch);
+    return !(mjd > a.MJDmax);
+}
+
 // The line-of-sight window test: how many of the NLOS points along the line
 // of sight fall inside [XCBEG, XCEND]; passes with at least NINSIDE.
 bool los_window(float XCBEG, float XCEND, int NLOS, int NINSIDE, float DLOS, std::int32_t iYr, double DoyS,
@@ -211,6 +228,58 @@
     say(st.facility, "I", "# obs", text);
 }
 
+// Releases the unit of the open data file.
+void close_data_file(IpsDriverState& st) {
+    st.IU = ifreelun(st.IU);
+    st.BOPEN = false;
+}
+
+// Sources saved by earlier calls: those before the window are dropped, those inside it go to the
+// list. False when the list has no room for one of them.
+bool serve_saved_window(IpsDriverState& st, const IpsDriverArgs& a, int& NL, const SrcList& list,
+                        const SrcList& save) {
+    // Saved entries with XC below XCbeg are dropped for good and the rest are moved down in
+    // order: XC 10, 12, 15, 20 with XCbeg 13 keep 15 and 20 in slots 1 and 2, so NS becomes 2.
+    int kept = 0;
+    for (int i = 1; i <= st.NS; ++i)
+        if (save.XC(i) >= a.XCbeg) {
+            ++kept;
+            if (kept != i) srclist_copy_entry(save, i, save, kept);
+        }
+    st.NS = kept;
+    for (int i = 1; i <= st.NS; ++i) {
+        // Entries beyond XCend stay saved for a later window but are not served now.
+        if (save.XC(i) > a.XCend) continue;
+        if (NL >= list.NLmax) {
+            say_list_full(st);
+            return false;
+        }
+        ++NL;
+        serve_saved(st, save, i, list, NL);
+    }
+    return true;
+}
+
+// Start year: one rotation before XCbeg, or the first year present.
+void set_start_year(IpsDriverState& st, const IpsDriverArgs& a) {
+    // The year comes from one rotation before XCbeg, and that value must lie in [1, nCar).
+    const double x = static_cast<double>(a.XCbeg - 1.0f);
+    if (!(x >= 1.0 && x < static_cast<double>(a.nCar)))
+        say(st.facility, "E", "InvXCtest1", "start value outside range covered by JDCar");
+    const int k = static_cast<int>(x);
+    // Linear interpolation in the rotation table: XCbeg 101.25 gives x = 100.25, k = 100 and
+    // JD = JDCar[99] + 0.25 * (JDCar[100] - JDCar[99]).
+    double JD = a.JDCar[k - 1] +
+                (a.JDCar[k] - a.JDCar[k - 1]) * static_cast<double>(a.XCbeg - 1.0f - static_cast<float>(k));
+    std::int32_t year = 0;
+    double doy = 0.0, epoch = 0.0;
+    julian8(1, year, doy, JD, epoch);
+    // One less than the year wanted, because the driver raises IYR before each open; a year
+    // before the first file present is replaced by IFRSTYR.
+    st.IYR = std::max(static_cast<int>(year), st.IFRSTYR) - 1;
+    st.BGETRECORD = true;
+}
+
 // The driver. read(unit, first) and process(fields) call the pair.
 template <typename Read, typename Process>
 void run_driver(IpsDriverState& st, const IpsDriverArgs& a, Read read, Process process, int& NL, const SrcList& list,
@@ -231,10 +300,7 @@
         st.IFRSTYR = 0;
         st.NS = 0;
         // A file of the previous template must not be read on.
-        if (st.BOPEN) {
-            st.IU = ifreelun(st.IU);
-            st.BOPEN = false;
-        }
+        if (st.BOPEN) close_data_file(st);
     }
     if (!st.bSetUp) set_up_template(st, tmpl, hooks);
 
@@ -242,51 +308,10 @@
     // present.
     if (!st.append) NL = 0;
     int nrejected = 0;
-    bool full = false;
-
-    // Sources saved by earlier calls that are still in or after the window.
-    if (st.NS > 0) {
-        // Saved entries with XC below XCbeg are dropped for good and the rest are moved down in
-        // order: XC 10, 12, 15, 20 with XCbeg 13 keep 15 and 20 in slots 1 and 2, so NS becomes 2.
-        int kept = 0;
-        for (int i = 1; i <= st.NS; ++i)
-            if (save.XC(i) >= a.XCbeg) {
-                ++kept;
-                if (kept != i) srclist_copy_entry(save, i, save, kept);
-            }
-        st.NS = kept;
-        for (int i = 1; i <= st.NS && !full; ++i) {
-            // Entries beyond XCend stay saved for a later window but are not served now.
-            if (save.XC(i) > a.XCend) continue;
-            if (NL >= list.NLmax) {
-                say_list_full(st);
-                full = true;
-                break;
-            }
-            ++NL;
-            serve_saved(st, save, i, list, NL);
-        }
-    }
-
-    // Start year: one rotation before XCbeg, or the first year present.
-    if (!st.BOPEN && !full) {
-        // The year comes from one rotation before XCbeg, and that value must lie in [1, nCar).
-        const double x = static_cast<double>(a.XCbeg - 1.0f);
-        if (!(x >= 1.0 && x < static_cast<double>(a.nCar)))
-            say(st.facility, "E", "InvXCtest1", "start value outside range covered by JDCar");
-        const int k = static_cast<int>(x);
-        // Linear interpolation in the rotation table: XCbeg 101.25 gives x = 100.25, k = 100 and
-        // JD = JDCar[99] + 0.25 * (JDCar[100] - JDCar[99]).
-        double JD = a.JDCar[k - 1] +
-                    (a.JDCar[k] - a.JDCar[k - 1]) * static_cast<double>(a.XCbeg - 1.0f - static_cast<float>(k));
-        std::int32_t year = 0;
-        double doy = 0.0, epoch = 0.0;
-        julian8(1, year, doy, JD, epoch);
-        // One less than the year wanted, because the loop raises IYR before each open; a year
-        // before the first file present is replaced by IFRSTYR.
-        st.IYR = std::max(static_cast<int>(year), st.IFRSTYR) - 1;
-        st.BGETRECORD = true;
-    }
+    // A list filled by saved sources alone leaves nothing to read for.
+    const bool full = !serve_saved_window(st, a, NL, list, save);
+    // A file still open from the previous call is read on from where it stands.
+    if (!st.BOPEN && !full) set_start_year(st, a);
 
     bool said_reading = false;
     while (!full) {
@@ -313,8 +338,7 @@
             // A nonzero return ends this file: it is closed and the loop opens the next year's
             // file.
             if (read(st.IU, st.first) != 0) {
-                st.IU = ifreelun(st.IU);
-                st.BOPEN = false;
+                close_data_file(st);
                 continue;
             }
             st.first = 0;
@@ -331,19 +355,7 @@
         if (answer != 1) continue;
 
         const IpsRecordFields& f = st.f;
-        // IEORW 1 or -1 tests XE or -XE; IEORW 0 tests |XE|. For example, XE = -30 gives 30 with
-        // IEORW 0 and -30 with IEORW 1.
-        const float side = static_cast<float>(a.IEORW) * f.XE +
-                           static_cast<float>(1 - std::abs(a.IEORW)) * std::fabs(f.XE);
-        if (!(a.ELOmin <= side && side <= a.ELOmax)) continue;
-        if (!(std::fabs(f.dRA) <= a.XRLIM)) continue;
-        // MJDmax 0 turns the date limit off.
-        if (a.MJDmax != 0.0) {
-            std::int32_t year = f.IYRS;
-            double doy = f.DOYS, mjd = 0.0, epoch = 0.0;
-            julian8(10, year, doy, mjd, epoch);
-            if (mjd > a.MJDmax) continue;
-        }
+        if (!within_limits(a, f)) continue;
         // A record before XCbeg is neither saved nor listed.
         if (!(f.XC >= a.XCbeg)) continue;
         // Saving comes before the XCend test, so records beyond the window are kept for later
@@ -378,10 +390,7 @@
     }
 
     // Without bSave the file is closed; with bSave it stays open so the next call reads on.
-    if (!a.bSave && st.BOPEN) {
-        st.IU = ifreelun(st.IU);
-        st.BOPEN = false;
-    }
+    if (!a.bSave && st.BOPEN) close_data_file(st);
     // An overrun discards every saved entry, not only the ones that did not fit.
     if (st.BSAVEOVERRUN) {
         say(st.facility, "W", "NSmax", "Save arrays overrun: contents discarded");
